When a user's stored assistant settings cannot be read, assistant.ask, assistant.check, assistant.balance and assistant.models answer with the store's bare reason, such as "данные не в base64". That text mentions neither the assistant nor its settings, so the person who sees it cannot tell what failed or where to look.

For these four methods, such a failure should say first what was not done, then that the assistant's settings could not be read, and then give the store's reason. The error's kind and code must survive, and successful calls must behave as they do today.

All four methods begin the same way: they await `settings_of(call)`, and `QCO_CHECK(config)` ends the coroutine with whatever error came back. `settings_of` itself runs `Settings(...).config(call.user->id)` on the store's thread and returns the result untouched. Nothing between the store and the client adds a word of context, so the reply is exactly the text the store produced.

Those texts are written for the store's own level. The settings are kept sealed, so a damaged value probably surfaces as "данные не в base64", or as an error of the master key. A database that an earlier exception left unusable answers "хранилище отравлено паникой". Each is accurate, but someone who has just asked for a balance has no reason to connect it with the assistant's settings.

`Error::wrap` fits this exactly. It builds a new error whose causes are the old message and its causes, and it carries the kind and the code over. `text()` joins the chain with ": ", so the general statement comes first and the store's detail last. Building one string by hand with `fail(...)` would read the same to a person, but it would drop the code that callers are meant to decide by, so I do not want that.

The settings context belongs in `settings_of`, because it is the one place that knows the failure came from reading them. What was not done is known only to the method, so each one passes it in as `undone`. I could instead wrap in every method after the await, but that replaces `QCO_CHECK` with the same hand-made check four times. I also considered wrapping the final reply of each method and decided against it: errors from the gateway or the command-line tool already concern the assistant, and rewording them would alter answers that are not the problem here.

Take assistant.balance with a stored value that is not valid base64. Today the error text is "данные не в base64". With the new lines it becomes "баланс не получен: не читаются настройки ассистента: данные не в base64". For assistant.ask on a poisoned database, the answer goes from "хранилище отравлено паникой" to "вопрос ассистенту не отправлен: не читаются настройки ассистента: хранилище отравлено паникой". A user who has stored nothing sees no difference, since `config` gives the defaults in that case and does not fail.

Since `settings_of` is a coroutine, the lifetime of its new parameter matters. The methods create the awaitable in one statement and await it in the next, so a view of a temporary string would dangle by the time the body runs. I pass a `std::string_view` over `constexpr` literals, which live as long as the program, and make a `std::string` only on the failure path, where `wrap` needs one. On success the local `config` is returned as it is. Keeping the four texts together as named constants also makes it easy to check that they read alike, and to reword them later.

The wording a client receives on this failure does change, and that is the purpose. The project's rule is that no code decides anything by error texts, so no caller should depend on the old ones, but I still have to check whether an existing test compares the bare store message for one of these methods. An exception thrown inside the store work still travels to the caller as before, because I only handle a failed `Result`.

A test should store an unreadable settings value for a signed-in user, call each of the four methods, and check that the message is the method's own phrase, that the first cause names the settings, and that the store's reason follows. It should also check that the code of a failure that has one is the same after wrapping. A last case with no stored settings should confirm that the defaults still go through to the outside call.

@@ -3,8 +3,11 @@
 // assistant.detectCli. The settings are read once, on the store's thread, before the
 // wait; the work is the assistant area's, with the core's limits, its pool for blocking
 // work and where the outside world is (the core's assistant::Reach, which tests point at
-// stand-ins).
+// stand-ins). Settings that do not read end the call with an error that says what was not
+// done and that the settings are the reason, before the store's own words.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assistant/assistant.hpp"
@@ -30,13 +33,28 @@
   return o;
 }
 
-asio::awaitable<Result<model::AssistantConfig>> settings_of(Call& call) {
+// What a method did not do, the first words of its error when the settings do not read.
+constexpr std::string_view kNotAsked = "вопрос ассистенту не отправлен";
+constexpr std::string_view kNotChecked = "проверка ассистента не выполнена";
+constexpr std::string_view kNoBalance = "баланс не получен";
+constexpr std::string_view kNoModels = "список моделей не получен";
+
+// The signed-in user's stored settings. The store's reason for a failure speaks of its
+// own matters and not of the assistant, so the error starts with `undone`, names the
+// settings next and keeps that reason behind them, with its kind and code. `undone` must
+// outlive the wait: one of the constants above.
+asio::awaitable<Result<model::AssistantConfig>> settings_of(Call& call, std::string_view undone) {
   auto loading = call.core().on_store([&] { return quorl::assistant::Settings(call.store().database()).config(call.user->id); });
-  co_return co_await std::move(loading);
+  auto config = co_await std::move(loading);
+  if (!config) {
+    auto unread = config.error().wrap("не читаются настройки ассистента");
+    co_return std::unexpected(unread.wrap(std::string(undone)));
+  }
+  co_return config;
 }
 
 asio::awaitable<Reply> ask(Call& call) {
-  auto loading = settings_of(call);
+  auto loading = settings_of(call, kNotAsked);
   auto config = co_await std::move(loading);
   QCO_CHECK(config);
   auto outside = outside_of(call);
@@ -45,7 +63,7 @@
 }
 
 asio::awaitable<Reply> check(Call& call) {
-  auto loading = settings_of(call);
+  auto loading = settings_of(call, kNotChecked);
   auto config = co_await std::move(loading);
   QCO_CHECK(config);
   auto outside = outside_of(call);
@@ -54,7 +72,7 @@
 }
 
 asio::awaitable<Reply> balance(Call& call) {
-  auto loading = settings_of(call);
+  auto loading = settings_of(call, kNoBalance);
   auto config = co_await std::move(loading);
   QCO_CHECK(config);
   auto outside = outside_of(call);
@@ -63,7 +81,7 @@
 }
 
 asio::awaitable<Reply> models(Call& call) {
-  auto loading = settings_of(call);
+  auto loading = settings_of(call, kNoModels);
   auto config = co_await std::move(loading);
   QCO_CHECK(config);
   auto outside = outside_of(call);
